In ThreadPoolWait, the search of the finished list, the removal of the record found and the decision to sleep are tangled in one endless loop with nested breaks and a null job as its exit flag. The condition being waited for is hard to see, which makes the locking hard to review. Make the wait state its condition plainly, with unchanged behaviour for callers.

ThreadPoolWait looks through pool->finished_jobs for the record whose arg matches, and sleeps on not_empty when there is none. Today both happen inside a for (;;) that never says what it waits for. The inner loop finds the match, closes the gap with a third loop and breaks. That break only leaves the inner loop, so a separate test of job != nullptr has to leave the outer one. To check that the function sleeps only when the argument is absent, a reader has to follow job from its null start through two breaks.

A condition wait is easiest to check as a while loop whose test is the negated condition. Here the condition is that a finished record with this argument exists, so I want a small search that returns its slot, or -1 when there is none. I call it ListFindArg and put it in the anonymous namespace, because only this file needs it. The wait then becomes: search, and while the slot is negative, sleep and search again. Taking the record out follows once, after the loop, still under done->mutex.

I considered a helper that finds and removes in one call and returns null on a miss. It would be shorter at the call site, but the loop test would then also change the list, which is part of what makes the present form hard to read. A search that only reads can be repeated after every wake without further thought. Its one requirement is that the caller holds the mutex, so its comment says so.

Take a finished list holding records for arguments P, Q and R, with count 3, and a wait for Q. The present lines match at i = 1, move R from slot 2 to slot 1, lower count to 2, clear slot 2 and leave through both breaks. The new lines get slot 1 from the search, skip the while body and do the same shift, with the same final list. If only P and R are there, the present lines finish the inner loop with job still null and sleep. The new lines get -1 and sleep on the same condition variable. With count 0 the search also gives -1. A wake for some other argument, or a spurious one, leads to a fresh search from slot 0 in both forms.

The unlock, the signal on not_full and the read of job->result after them stay as they are, so callers get the same results. The HEVC row decoder discards the return value, while its pool test expects each job's own index back, and that test exercises the matching by argument. A test worth having finishes several jobs and waits for a middle one first, then for the others, checking each result. That pins down both the search and the closing of the gap.

@@ -93,6 +93,17 @@
     pthread_mutex_unlock(&l->mutex);
     pthread_cond_signal(&l->not_full);
     return job;
+}
+
+// Slot of the first job with this argument, or -1. The caller holds the list's mutex.
+int32_t ListFindArg(const SynchList *l, const void *arg)
+{
+    for (int32_t i = 0; i < l->count; i++) {
+        if (l->items[i]->arg == arg) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 struct WorkerStart {
@@ -200,26 +211,19 @@
 int64_t ThreadPoolWait(ThreadPool *pool, void *arg)
 {
     SynchList *done = &pool->finished_jobs;
-    ThreadJob *job = nullptr;
     pthread_mutex_lock(&done->mutex);
-    for (;;) {
+    int32_t slot = ListFindArg(done, arg);
+    while (slot < 0) {
+        pthread_cond_wait(&done->not_empty, &done->mutex);
         // Searched from slot 0 after each wake, as the list may have changed while the mutex was
         // released.
-        for (int32_t i = 0; i < done->count; i++) {
-            if (done->items[i]->arg == arg) {
-                job = done->items[i];
-                for (int32_t k = i + 1; k < done->count; k++) {
-                    done->items[k - 1] = done->items[k];
-                }
-                done->items[--done->count] = nullptr;
-                break;
-            }
-        }
-        if (job != nullptr) {
-            break;
-        }
-        pthread_cond_wait(&done->not_empty, &done->mutex);
-    }
+        slot = ListFindArg(done, arg);
+    }
+    ThreadJob *job = done->items[slot];
+    for (int32_t i = slot + 1; i < done->count; i++) {
+        done->items[i - 1] = done->items[i];
+    }
+    done->items[--done->count] = nullptr;
     pthread_mutex_unlock(&done->mutex);
     pthread_cond_signal(&done->not_full);
     // Read before the push: once the record is free, another ThreadPoolRun may overwrite it.
